The DateRanges tests take two of the week and month shortcuts across New Year, but not "本周" or "上月". They also compare fixed dates only. Cover those two cases, and check through 2024 and 2025 that each earlier week, month or year ends the day before the next begins, so bills are neither missed nor counted twice.

The rows near the year edge take "前月" from 10 February 2025 back to December 2024, and "上周" from 2 January 2025 to the week of 23 to 29 December 2024. The current week can straddle the edge as well, and the previous month falls in the old year throughout January. These are separate calculations, so correct results for "前月" and "上周" do not prove them. The bill and statistics lists use these shortcuts, so a wrong year there would probably select the wrong records.

Two rows close that gap in the existing table. For "本周" on 31 December 2024, a Tuesday, the expected range is 30 December 2024 to 5 January 2025, the only kind of week whose two ends have different years. For "上月" on 31 January 2025 it is 1 to 31 December 2024. Today ranges() receives neither input; with the new rows it compares both ends of each range exactly.

Fixed rows say nothing about the days between them, and a row for each day would be unreadable. The ranges have a relation that needs no table: since both ends are inclusive, the last day of "上周" plus one must be the first day of "本周". The same holds for "前月" and "上月", "上月" and "本月", and "上年" and "本年". I check these four pairs for each day from 1 January 2024 to 31 December 2025, which brings in a leap year, an ordinary year and the change between them. "今天" stays out because it has no neighbouring shortcut. On 31 December 2024, for example, "上周" must end on 29 December because "本周" starts on 30 December.

This relation cannot replace the rows, because two ranges shifted by the same amount would still adjoin. The loop must test both optionals before it reads them, and its failure message should carry the two names and the day, since a bare comparison would not tell which pair failed. The header documents Monday to Sunday weeks and whole calendar months and years, so the program should satisfy these checks without any change to DateRanges.

@@ -36,6 +36,10 @@
         // From 2 January 2025, last week lies entirely in December 2024.
         QTest::newRow("last week across the year")
             << QDate(2025, 1, 2) << "上周" << QDate(2024, 12, 23) << QDate(2024, 12, 29);
+        QTest::newRow("this week across the year")
+            << QDate(2024, 12, 31) << "本周" << QDate(2024, 12, 30) << QDate(2025, 1, 5);
+        QTest::newRow("last month across the year")
+            << QDate(2025, 1, 31) << "上月" << QDate(2024, 12, 1) << QDate(2024, 12, 31);
         QTest::newRow("today") << wednesday << "今天" << wednesday << wednesday;
         QTest::newRow("this year") << wednesday << "本年" << QDate(2025, 1, 1) << QDate(2025, 12, 31);
         QTest::newRow("last year, a leap year")
@@ -62,6 +66,22 @@
         QCOMPARE(range->second, to);
     }
 
+    // On each day of a leap year and the year after it, the earlier period ends the day before the
+    // later one starts.
+    void neighbouringPeriodsAdjoin()
+    {
+        const QList<std::pair<QString, QString>> neighbours{
+            {"上周", "本周"}, {"前月", "上月"}, {"上月", "本月"}, {"上年", "本年"}};
+        for (QDate day(2024, 1, 1); day <= QDate(2025, 12, 31); day = day.addDays(1)) {
+            for (const auto &[earlier, later] : neighbours) {
+                const auto before = DateRanges::range(earlier, day);
+                const auto after = DateRanges::range(later, day);
+                const QString where = earlier + " " + later + " " + day.toString(Qt::ISODate);
+                QVERIFY2(before && after && before->second.addDays(1) == after->first, qPrintable(where));
+            }
+        }
+    }
+
     void unknownNamesHaveNoRange()
     {
         // A name outside the lists, or an invalid day, gives no range at all, even for today.
